Once a button is pressed, the keyboard offers no way to take the press back. Someone holding Space or Return can only let the key go, and that is a click.

Escape reaching a button that is held by mouse or key should abandon the press: the button shows up again, its autorepeat stops, and neither a click nor a release notification follows, even if the button was disabled meanwhile. Keeping Escape down slightly too long must not also close the surrounding dialog, so that keystroke's repeats and its release belong to the button too. Without a press, Escape passes on as it does today.

A press can start in two ways here, and Escape ends neither. HandleDownKeyMessage returns for every key code except ' ' and kcReturn, so Escape leaves the handler unhandled and the press stays as it was. HandleUpKeyMessage filters the same way. With the mouse there is at least a partial way out, because a button with CancelPressOnLeave lets go of the capture when the pointer leaves it. A press made with a key has no such exit.

Take a button without autorepeat and follow Space down, Escape down, Space up. Today Space sets PressedLook to true and sends one press notification. Escape has code 27, which is neither 32 nor 13, so the handler returns and PressedLook stays true. An ancestor may then act on the Escape. When Space comes up, PressedLook is still true, and the key-up handler goes on to the click the user was trying to avoid.

First I need to define when a press is alive. The opening comment says that a mouse press lives as long as the capture and that a key press lives in PressedLook. Neither test is enough alone. A mouse press whose pointer has left a button without CancelPressOnLeave still holds the capture, although PressedLook is false. A key press has the look but no capture. So HasLivePress accepts either one, and Escape also works while the pointer is off the button.

Abandoning a press is already partly written in HandleMoveMouseMessage: stop the autorepeat if it serves this button, show the button up, and release the mouse. The move handler does the last step only when CancelPressOnLeave is set. I put all three steps into AbandonPress, and the move handler calls it in that case. The other case keeps the capture and only stops the autorepeat and clears the look, as it does now. The steps keep their present order, so moving off the button gives the same result as before.

AbandonPress checks HaveCapturedMouse before it calls ReleaseMouse, because a key press reaches it without any capture. On the move path the handler has already returned if the capture is missing, so there the check always succeeds. Stopping the autorepeat keeps its ownership test, now in StopAutorepeatOf. Only one button repeats at a time, and Escape on one button must not silence another. The destructor needs the same test, so it calls the same function.

I do not send a release notification on Escape. In this library that notification means a completed click, and its class derives from the one for a changed control value, so sending it would tell ancestors something false. A receiver of autorepeat mode 2 can therefore see a last press without a matching release. Leaving a button with CancelPressOnLeave already has that outcome, so I prefer one rule for both ways of abandoning a press.

The less obvious problem is key repeat. The system keeps sending key-down messages while Escape is held. The first one abandons the press, and the next one finds no live press. If the button passed that one on, an ancestor dialog would probably take it as its own cancel, and one slightly long keystroke would both drop the press and close the dialog. The button therefore has to remember that this Escape has done its work.

That memory is the file-local pointer EscapedButton. A data member would be the usual choice, but the class declaration stays as it is, and a single pointer fits the facts anyway: there is one keyboard, one user-interface thread, and so at most one Escape key being held. The autorepeat already keeps its running target in one shared place in the same way. The pointer is only compared and never dereferenced, and the destructor clears it so that a later button at the same address cannot inherit it.

With this in place, the same sequence behaves differently. Space sets the look and sends its press. Escape finds a live press, clears PressedLook, records the button and is marked handled. A repeated Escape finds no live press but matches EscapedButton, so it is handled as well. Space up finds PressedLook false and makes no click. Escape up clears the pointer and is handled, so the next Escape is passed on unhandled, as it is today.

For the mouse, consider a held button without CancelPressOnLeave whose pointer has been dragged outside. PressedLook is false and the capture is held. Today Escape does nothing, and moving back shows the button pressed again. With the change Escape releases the capture, so a later move returns at the HaveCapturedMouse test and the look stays up. According to the comment in the move handler, a left up without the capture finds no press and makes no click, so that handler needs no change.

The pointer can go stale if the focus leaves the button before Escape comes up, because the release then goes elsewhere. I limit that in two places. Any other key going down at a button clears it, since the system repeats only the key pressed last. BeginPress clears it too. If neither happens before Escape is pressed on that button again, the button takes that one Escape and its release clears the pointer. I accept this because the alternative is letting every repeat through.

In both key handlers the Escape branch comes before the IsEnabled test. A receiver of the press notification may disable the button while it is still held, and that press has to be abandonable too. This cannot make an idle disabled button take Escape, because the branch acts only on a live press or a remembered Escape. For Space and Return the enabled test still applies before anything is pressed or clicked.

Escape reaches a button only along the focus path, so a mouse press on a button without the focus does not see it. I leave that as it is, because sending keys to the capture holder would change routing for every glyph. An ancestor that takes Escape before the button sees it also keeps its precedence, since the handler still returns on a message that is already handled. Check boxes and standard buttons construct ButtonGlyph with autorepeat mode 0, so for them Escape only clears the look and the capture.

Tests should cover a key press and a mouse press, each followed by Escape, checking that GetPressedLook is false, that the state is unchanged and that no release notification arrives. An autorepeat button should leave HVFGetAutorepeatingButton null after Escape. A second Escape down and the Escape up should come back handled, and a fresh Escape after that should not. One case should press Escape with the pointer dragged off the button, and one should send Escape to an idle button and find it unhandled.

@@ -2,9 +2,11 @@
  * Turns mouse and key messages into presses and clicks of a button and tells its ancestors about
  * both. A left down or double click goes through BeginPress, which captures the mouse; holding
  * that capture is what tells the move and left-up handlers that a press is still alive. Keys take
- * no capture, so there PressedLook carries the press from key down to key up. Both ways end in
- * Click, which stores the next state and sends the release notification; its receiver may destroy
- * the button, so Click comes last.
+ * no capture, so there PressedLook carries the press from key down to key up. A completed press of
+ * either kind ends in Click, which stores the next state and sends the release notification; its
+ * receiver may destroy the button, so Click comes last. The Escape key abandons a press of either
+ * kind: the button shows itself up again and no Click follows. An Escape that finds no press is
+ * left to the ancestors.
  */
 #include "lib/controls/HVF_ButtonGlyph.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 using ButtonAutorepeat = HVFAutorepeat<ButtonGlyph>;
+
+// The button whose press was abandoned by the Escape key that is still held down, or null. The
+// repeats and the release of that key belong to the button; they must not reach a dialog round it.
+// Only compared, never followed.
+const ButtonGlyph* EscapedButton = nullptr;
+
+// Ends the autorepeat when it serves aButton; that of another button goes on.
+void StopAutorepeatOf(const ButtonGlyph* aButton)
+{
+    if (ButtonAutorepeat::GetTarget() == aButton)
+        ButtonAutorepeat::Stop();
+}
+
+// A mouse press lives as long as the capture, even while the pointer is off the button; a key
+// press shows in the look alone.
+bool HasLivePress(const ButtonGlyph& aButton)
+{
+    return aButton.HaveCapturedMouse() or aButton.GetPressedLook();
+}
+
+// Ends a press without a click. No release notification is sent, for that one reports a click.
+void AbandonPress(ButtonGlyph& aButton)
+{
+    StopAutorepeatOf(&aButton);
+    aButton.SetPressedLook(false);
+    if (aButton.HaveCapturedMouse())
+        aButton.ReleaseMouse();
+}
+
+// Escape went down at aButton or repeats there: true when the key belongs to the button.
+bool TakeEscapeDown(ButtonGlyph& aButton)
+{
+    if (HasLivePress(aButton))
+    {
+        AbandonPress(aButton);
+        EscapedButton = &aButton;
+    }
+    return EscapedButton == &aButton;
+}
+
+// Escape came up at aButton: true when its down abandoned a press there.
+bool TakeEscapeUp(const ButtonGlyph& aButton)
+{
+    if (EscapedButton != &aButton)
+        return false;
+    EscapedButton = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +103,10 @@
 ButtonGlyph::~ButtonGlyph()
 {
     // A tick must never reach a destroyed button.
-    if (HVFGetAutorepeatingButton() == this)
-        ButtonAutorepeat::Stop();
+    StopAutorepeatOf(this);
+    // A later button at the same address must not inherit the Escape key.
+    if (EscapedButton == this)
+        EscapedButton = nullptr;
 }
 
 int ButtonGlyph::GetNextState()
@@ -121,6 +173,8 @@
 {
     if (not IsEnabled())
         return false;
+    // A new press: an Escape whose release went elsewhere is forgotten.
+    EscapedButton = nullptr;
     CaptureMouse();
     SetPressedLook(true);
     Message.SetHandled();
@@ -157,16 +211,17 @@
         return;
     if (BoundingBoxContains(Message.X, Message.Y))
         SetPressedLook(true);
+    else if (CancelPressOnLeave)
+    {
+        // Without the capture the later left up finds no press and makes no click.
+        AbandonPress(*this);
+    }
     else
     {
-        if (HVFGetAutorepeatingButton() == this)
-            ButtonAutorepeat::Stop();
+        // The capture is kept: moving back shows the button pressed again and a release there
+        // still clicks, but the autorepeat stays stopped.
+        StopAutorepeatOf(this);
         SetPressedLook(false);
-        // Without the capture the later left up finds no press and makes no click. When the
-        // capture is kept, moving back shows the button pressed again and a release there still
-        // clicks, but the autorepeat stays stopped.
-        if (CancelPressOnLeave)
-            ReleaseMouse();
     }
     Message.SetHandled();
 }
@@ -194,7 +249,18 @@
 void ButtonGlyph::HandleDownKeyMessage(HVFDownKeyMessage& Message, bool Phase)
 {
     ControlGlyph::HandleDownKeyMessage(Message, Phase);
-    if (Message.IsHandled() or not IsEnabled() or (Message.KeyCode != ' ' and Message.KeyCode != kcReturn))
+    if (Message.IsHandled())
+        return;
+    if (Message.KeyCode == kcEscape)
+    {
+        // Whether enabled or not: a receiver may have disabled the button while it is held.
+        if (TakeEscapeDown(*this))
+            Message.SetHandled();
+        return;
+    }
+    // The system repeats only the key pressed last, so no repeat of an earlier Escape follows.
+    EscapedButton = nullptr;
+    if (not IsEnabled() or (Message.KeyCode != ' ' and Message.KeyCode != kcReturn))
         return;
     SetPressedLook(true);
     Message.SetHandled();
@@ -204,11 +270,19 @@
 void ButtonGlyph::HandleUpKeyMessage(HVFUpKeyMessage& Message, bool Phase)
 {
     ControlGlyph::HandleUpKeyMessage(Message, Phase);
-    if (Message.IsHandled() or not IsEnabled() or (Message.KeyCode != ' ' and Message.KeyCode != kcReturn))
+    if (Message.IsHandled())
+        return;
+    if (Message.KeyCode == kcEscape)
+    {
+        if (TakeEscapeUp(*this))
+            Message.SetHandled();
+        return;
+    }
+    if (not IsEnabled() or (Message.KeyCode != ' ' and Message.KeyCode != kcReturn))
         return;
     Message.SetHandled();
     // A key released here without having been pressed here, for instance because the focus arrived
-    // in between, is no click.
+    // in between, is no click; nor is one whose press Escape has abandoned.
     if (PressedLook)
     {
         SetPressedLook(false);
